The Windows 95/98 benchmark tests always run with the write test chosen, so nothing here pins down what a user gets who leaves that box unchecked. That is the run people make on a disk whose contents matter. Cover a whole read-only run through the driver: it completes with read figures and no write figures, sends the driver no write request, releases what it took from the driver, and leaves the disk image byte for byte as it was. The existing whole run should also confirm that its figures report the write test as done.

The fixture's Run helper sets fm.cbwrite.Checked to true with no way around it, and its comment says so: it presses Run Test with the write test chosen. A test built on Run therefore always measures a run that writes. The opposite setting, where the box stays unchecked, cannot be asked for through this helper, although it is the one where a stray write through the driver would do the most harm.

The smallest way to open that up is a parameter on Run that says whether the write test is chosen, with true as its default. A call written as Run() keeps its meaning, so the whole run and the run on the drive beyond 32 bits need no new argument. A second helper for read-only runs would have to repeat the construction of the window, the idle counter and the engine just to differ in one check box. Setting the box in the test body is no alternative either, because the Tfm is a local variable of Run and is gone when Run returns.

With concrete values: today Run() stores true in cbwrite.Checked, and no other value is possible. With the parameter, Run() still stores true, while Run(false) stores false. For the read-only run I then expect the number of SDRV_WRITE codes among the machine's I/O codes to be 0, and the number of SDRV_READ codes to be above engine::kPositions, which is 256. The random access phase alone makes 256 single-sector reads, and the burst reads and the read sweep come on top of those, so the bound is safe without tying the test to the exact plan of the zones.

The figures deserve checks of their own, since a front end prints from RunState and not from the driver's calls. After a read-only run WriteTested must be false, WriteSummary must hold nothing, ReadSummary must hold a value, and each planned zone must have a read speed and no write speed. The first entry of Passes stands for the regular sweeps, and its WriteMBs must be empty. I assert that Zones and Passes are not empty first, because a loop over no zones would pass without checking anything and indexing an empty Passes would be undefined behaviour.

The whole run gets the mirror image of the two write checks. It currently discards the RunState that Run returns, so I keep it and expect WriteTested to be true and WriteSummary to be set. Without that, a WriteTested that is stuck at false would satisfy the read-only test and go unnoticed. The two tests together show that the flag follows the check box.

Counting request codes proves that the program asked for no write, but the promise to the user is about the disk. So the read-only test reads the image file into a string before the run and again afterwards, and compares the two. I call the fixture's EndProgram before the second read, so that the disk layer and the simulated machine are gone and anything they may still have held back has reached the file. EndProgram does nothing once the machine is gone, so the call that TearDown makes later is harmless.

Two details of that comparison matter. ReadFile probably yields an empty string for a path it cannot open, and two empty strings would compare equal, so I also check that the first copy has the full size of the image. And I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise try to print both copies of a whole disk image.

The driver's bookkeeping is worth repeating for this run: no locked page, no allocated page and no live request block at the end, and exactly as many request blocks created as there were reads. That last equality is stricter than it looks, since a request block made for anything other than a read would break it. I leave out a line-by-line comparison of the log with the engine's simulated drive, because sharing that code between two tests would mean moving a good part of the whole run for little extra certainty about writes.

@@ -72,14 +72,14 @@
     ASSERT_TRUE(Start());
   }
 
-  // Run Test with the write test chosen; the run's figures.
-  engine::RunState Run() {
+  // Run Test, with the write test chosen unless `write` is false; the run's figures.
+  engine::RunState Run(bool write = true) {
     RecordingHost host;
     forms::Tfm fm(*disk_, host);
     forms::Tfg fg;
     fm.FormCreate();
     fm.Visible = true;
-    fm.cbwrite.Checked = true;
+    fm.cbwrite.Checked = write;
     ClockIdleCounter idle(clock_);
     engine::Engine run(fm, fg, clock_, idle, LogPath());
     run.Attach();
@@ -107,7 +107,9 @@
 TEST_F(Win9xBenchmarkTest, WholeRunThroughTheDriver) {
   StartWithDisk(MakeImage("big", kSectors * 512), 0);
   const std::string log_path = LogPath();
-  Run();
+  const engine::RunState state = Run();
+  EXPECT_TRUE(state.WriteTested);
+  EXPECT_TRUE(state.WriteSummary.has_value());
   // The run unmapped: the driver holds no lock, page or request block any more.
   EXPECT_EQ(machine_->Kernel().LockedPages(), 0u);
   EXPECT_EQ(machine_->Kernel().AllocatedPages(), 0u);
@@ -141,6 +143,40 @@
   EXPECT_EQ(ReadFile(log_path), expected);
 }
 
+// Without the write test the driver is asked for reads only, the figures hold no write speed, and
+// the disk keeps every byte.
+TEST_F(Win9xBenchmarkTest, ReadOnlyRunLeavesTheDiskAlone) {
+  const std::string image = MakeImage("big", kSectors * 512);
+  const std::string before = ReadFile(image);
+  ASSERT_EQ(before.size(), static_cast<size_t>(kSectors * 512));
+  StartWithDisk(image, 0);
+  const engine::RunState state = Run(false);
+
+  EXPECT_FALSE(state.WriteTested);
+  EXPECT_FALSE(state.WriteSummary.has_value());
+  EXPECT_TRUE(state.ReadSummary.has_value());
+  ASSERT_FALSE(state.Zones.empty());
+  for (const auto& zone : state.Zones) {
+    EXPECT_TRUE(zone.ReadMBs.has_value()) << zone.Position;
+    EXPECT_FALSE(zone.WriteMBs.has_value()) << zone.Position;
+  }
+  ASSERT_FALSE(state.Passes.empty());
+  EXPECT_TRUE(state.Passes[0].WriteMBs.empty());
+
+  const auto codes = machine_->IoCodes();
+  const auto reads = std::count(codes.begin(), codes.end(), vxd::SDRV_READ);
+  EXPECT_GT(reads, engine::kPositions);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), vxd::SDRV_WRITE), 0);
+  EXPECT_EQ(machine_->Kernel().IopBlocksCreated(), static_cast<uint32_t>(reads));
+  EXPECT_EQ(machine_->Kernel().IopBlocksLive(), 0u);
+  EXPECT_EQ(machine_->Kernel().LockedPages(), 0u);
+  EXPECT_EQ(machine_->Kernel().AllocatedPages(), 0u);
+
+  // Compared once the machine is gone; not with EXPECT_EQ, which would print both images.
+  EndProgram();
+  EXPECT_TRUE(ReadFile(image) == before);
+}
+
 // A drive beyond the driver's 32-bit sector addresses: listed with its true size, the run plans
 // over the sectors the protocol reaches, up to the very top, and no address is ever cut.
 TEST_F(Win9xBenchmarkTest, RunOnADriveBeyondThirtyTwoBits) {
